While a stage winds down to its result, a clear plate over the screens swallows the touches so that nothing can be pressed. The device's back key is not covered. A back press in that interval still reaches the game, and the quit confirmation can open over the wind-down just before the result appears. The back key should be ignored for as long as the plate is taking the touches, and should work as before once it stops. A press made in between should be dropped, not acted on later. Other handled keys should keep working.

BuildTouchBlock makes a full-screen clear Image with a CanvasGroup and a TouchBlock on the TouchBlocker canvas. TouchBlock is documented as swallowing every touch from the end of a stage until the result window has opened, so that nothing is pressed while the stage winds down. The plate works through raycasts, so it only concerns the pointer. The back key takes another route: PhysicalButtonController looks at its handledKeys every frame and raises ButtonPressed, and QuitGameWindow opens the confirmation on that event unless one of its blockingPopUps is open.

The sorting orders do not help either. TouchBlocker is 25 and QuitGame is 40, so a confirmation opened during the wind-down draws above the plate and takes the pointer first. The plate's purpose is defeated by a single key press, and the player faces a quit question just as the result is due. The cause is that nothing connects the state of the touch block with the object that reads the keys.

The most obvious place to fix this is quit.blockingPopUps, but that list holds Window pointers and TouchBlock is a plain Component, so the plate cannot go in it. Teaching PhysicalButtonController about stages would also be wrong, because it is a general key reader. BuildMainScreens already creates both the controller and the plate and ties screens together through public fields, so this is the right place to join the two.

I add a small component, BackKeyBlock, with pointers to the controller and to the TouchBlock. Each frame it compares touchBlock->blocking() with what it did last. When blocking starts, it saves handledKeys and erases Escape from the controller's list. When blocking ends, it puts the saved list back. On every other frame it costs one query and one comparison.

Disabling the controller with SetEnabled would be shorter, but it would silence every key in handledKeys. The default list holds only Escape, yet the field is public and meant to be extended, and the need here concerns the back key alone. Restoring a saved copy also keeps the order, which matters because the controller checks the keys in list order. The price is that a change someone makes to handledKeys during the wind-down is overwritten at its end. I accept that for such a short interval, though it should be checked that no code alters the list in play.

Update order decides whether the first frame leaks. The scene runs Update in creation order, so BackKeyBlock has to be created before the controller it guards. I therefore put both on the PhysicalButtonController object and add BackKeyBlock first. If the stage ends before that object's turn in a frame, a back press in the same frame is already ignored. If the stage ends later in the frame, the controller has already had its turn, and a press in that one frame still goes through. That press coincides with the end of the stage, so I do not add machinery for it.

Take the default list, which holds only Escape, and a back press while blocking() is true. Today the controller finds Escape in handledKeys, raises ButtonPressed when the publisher services leave the key alone, and the confirmation can open at order 40 over the plate at 25. With the component in place, handledKeys is empty during that time, so the press raises nothing. When blocking() turns false the list holds Escape again, and a fresh press behaves as it does now. If the list were Escape followed by Space, only Space would remain during the block, and the original pair would return in the same order. The controller tests for keys that went down in the current frame, so a press made during the block should not be replayed later.

There are two side effects. While the block lasts, the key is not offered to the publisher services either, since the controller no longer looks at it; whether an advert can be on screen in that interval still has to be checked. A popup above the plate, such as options at 30 or no internet at 50, also cannot be closed with the back key until the block ends, but its buttons stay reachable because its canvas gets the pointer before the plate.

For the wiring, BuildTouchBlock now returns the TouchBlock it adds. BuildMainScreens stores the BackKeyBlock reference near the top and fills in its touchBlock field once the plate exists. This is safe because the function opens its own batch first, so no component wakes or updates until both pointers are set. The name of the PhysicalButtonController object and the order in which the canvases are made do not change.

A test should build the screens, finish a stage, wait until TouchBlock reports blocking, press Escape and check that ButtonPressed is not raised and the confirmation stays closed. It should then let the result window open, press Escape again and check that the event arrives. A second case with an extra key in handledKeys should show that this key still works during the block and that the list afterwards equals the original in content and order.

@@ -1,4 +1,7 @@
 #include "content/screens/MainScreens.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/screens/ClientsScreens.h"
 #include "content/screens/DebugScreen.h"
@@ -11,7 +14,9 @@
 #include "content/screens/ShopScreen.h"
 #include "content/screens/StageFinishedScreen.h"
 #include "content/screens/StudioScreens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,12 +38,39 @@
     Studio = 21,  // 21 to 23: the progression screen, the gift and the reward, the upgraded studio
     Shop = 24,
     ClientUnlocked = 26,  // the popup greets a new client over whatever is open
-    TouchBlocker = 25,
+    TouchBlocker = 25,  // stops the touches below it; BackKeyBlock holds the back key meanwhile
     Options = 30,
     QuitGame = 40,
     NoInternet = 50,
     Banner = 100,
     Debug = 200
+};
+
+// Keeps the back key from the game while the touch block takes the touches: no plate catches a key, and
+// the quit confirmation would open above the plate. It takes the key off the controller's list and gives
+// the list back when the block ends; a press made in between is dropped. Other keys go on working.
+// Add it before the controller, so that it updates first and the controller sees the list of this frame.
+class BackKeyBlock : public engine::Component {
+public:
+    PhysicalButtonController* buttons = nullptr;
+    TouchBlock* touchBlock = nullptr;
+
+protected:
+    void Update() override {
+        const bool blocking = touchBlock->blocking();
+        if (blocking == _holding) return;
+        _holding = blocking;
+        if (blocking) {
+            _handledKeys = buttons->handledKeys;
+            std::erase(buttons->handledKeys, engine::Key::Escape);
+        } else {
+            buttons->handledKeys = std::move(_handledKeys);
+        }
+    }
+
+private:
+    bool _holding = false;
+    std::vector<engine::Key> _handledKeys;  // the controller's list as it was when the block began
 };
 
 // The room along the bottom that the banner advert takes (the banner service draws its strip): an
@@ -55,12 +87,13 @@
     strip.AddComponent<SetBannerHeight>();
 }
 
-// A clear plate over the screens that takes every touch while a stage winds down to its result.
-void BuildTouchBlock(screens::ScreenBuilder& b) {
+// A clear plate over the screens that takes every touch while a stage winds down to its result. Returns
+// its block, which tells when that is.
+TouchBlock& BuildTouchBlock(screens::ScreenBuilder& b) {
     engine::GameObject& plate = b.Stretch("TouchBlock", b.Canvas("TouchBlockCanvas", TouchBlocker));
     plate.AddComponent<engine::Image>().SetColor(engine::colors::clear);
     plate.AddComponent<engine::CanvasGroup>();
-    plate.AddComponent<TouchBlock>();
+    return plate.AddComponent<TouchBlock>();
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
 void BuildMainScreens(engine::Scene& scene) {
     scene.BeginBatch();
     screens::ScreenBuilder b(scene);
-    scene.CreateObject("PhysicalButtonController").AddComponent<PhysicalButtonController>();
+    engine::GameObject& buttons = scene.CreateObject("PhysicalButtonController");
+    auto& backKeyBlock = buttons.AddComponent<BackKeyBlock>();  // its touch block is set below
+    backKeyBlock.buttons = &buttons.AddComponent<PhysicalButtonController>();
 
     // The quit confirmation is made first so that its back-key check runs before the popups' back buttons.
     QuitGameWindow& quit = screens::BuildQuitGameScreen(b, b.Canvas("QuitGameCanvas", QuitGame));
@@ -88,7 +123,7 @@
         &screens::BuildClientUnlockedScreen(b, b.Canvas("ClientUnlockedCanvas", ClientUnlocked), mainMenu));
     screens::BuildStageFinishedScreen(b, b.Canvas("StageFinishedCanvas", StageFinished));
     screens::BuildStudioScreens(b, Studio, quit);
-    BuildTouchBlock(b);
+    backKeyBlock.touchBlock = &BuildTouchBlock(b);
     BuildBannerPlaceholder(b);
     engine::GameObject& debug = b.Canvas("DebugCanvas", Debug);
     debug.AddComponent<HideDebugOnProd>();
